A table column declared DECIMAL(10,2) whose stored prices all happen to be whole, such as 3 and 4, opens today as an integer field, so entering 2.5 there is refused until some row already holds a fraction. Conversely, a BOOLEAN, DECIMAL(10) or DECIMAL(10,0) column holding only NULLs opens as a float field and becomes an integer field once it is filled. The precision and scale in the declaration, and the boolean type names, should settle these cases, for tables and queries alike. Columns holding text should stay text fields, and plain NUMERIC columns should keep today's types.

The trouble sits where a column's declared type meets the values read from it. Classify ends by returning TDeclared::Numeric for whatever its earlier tests do not recognise, and its own comment gives "DECIMAL(10,2)" and "BOOLEAN" as examples. Both declarations say something definite about the numbers in the column, yet after that line they are indistinguishable from a bare NUMERIC. What was written in the parentheses is lost.

The loop at the end of ReadAll then lets the values decide for None and Numeric. Any text gives ftString, otherwise any float gives ftFloat, otherwise any integer gives ftInteger. When only NULLs were read, Numeric gives ftFloat and None gives ftString. That is sensible for an expression column, which has nothing but its values to go by. It is weak for a column whose declaration already answers the question.

SQLite makes the weakness easy to hit. A column with NUMERIC affinity stores 3.00 as the integer 3, because the conversion loses nothing. So a price column declared DECIMAL(10,2) with the rows 3.00 and 4.00 hands over two values of class SQLITE_INTEGER. Kinds.Integer is then true, Kinds.Float is false, and the field becomes ftInteger although the schema promises two decimal places.

This is more than a cosmetic label, because a field's setters convert to the field's type, and an ftInteger field accepts only integer texts and integral floats. Setting 2.5 on that price column therefore raises EDatabaseError, while the same edit works in a table where one row already holds 2.5. Whether a user may type a fraction should not depend on what other rows contain.

The opposite case is milder but has the same cause. A BOOLEAN column in which every value is NULL, or a table with no rows yet, gives ftFloat today. Once a 1 is stored and the data is read again, the field becomes ftInteger. A refresh that finds different fields counts as a layout change for the linked controls, so the first real value causes a layout change that the declaration could have prevented.

I split the numeric group by what the declaration says. Fractional means a scale above 0. Whole means a boolean name, a lone precision or a scale of 0 or less. Numeric remains for declarations that give no usable scale, such as plain NUMERIC. For DECIMAL(10) I follow the SQL rule that a missing scale is 0. A negative scale rounds to tens or hundreds, so it is whole too.

DeclaredScale reads the second number in the parentheses. It skips blanks and a plus sign before the number, so "DECIMAL( 10 , 2 )" and "DECIMAL(10,+2)" both give 2. If there are no parentheses, or the text after the comma is not a number that fits an int, it returns nothing and the column stays Numeric. I use std::from_chars because it neither throws nor depends on the locale, and a strange declaration should never make opening a data set fail.

The scale is read only after the date and time names have been tested. TIMESTAMP(3) also has a number in parentheses, but there it is a precision for fractions of a second, and the column must remain DateTime. I do not keep a list of decimal names such as DECIMAL, NUMBER or DEC. SQLite does not limit which type names may carry these numbers, and a declaration that reaches this point has already failed the integer, text, blob and real tests.

A simpler idea would be to map DECIMAL with a scale straight to TDeclared::Real. I decide against it because Real ignores the values, and SQLite lets a NUMERIC column hold text it cannot convert, such as "12,50". Today such a column is a text field and remains readable as text. Making it ftFloat would change a result nobody needs changed, so text keeps its precedence for Fractional and Whole as well.

For the same reason Whole is a default and not a verdict. SQLite does not enforce a scale, so a DECIMAL(10) column can really contain 2.5. A float found among the values still gives ftFloat, as it does now. The Whole declaration changes the outcome only when every value is NULL or there are no rows, which is exactly where the values say nothing.

Take the price column again, with the integers 3 and 4. Under the present lines, Classify gives Numeric, the kinds are Integer only, and the type is ftInteger. With the scale read as 2, the declaration is Fractional and the type is ftFloat. For a BOOLEAN column of two NULLs, the present result is ftFloat and the coming one is ftInteger. If one of those values is 1, both give ftInteger.

With two more declarations in play, the nested conditional in the loop would become hard to follow, so the decision moves into SettleType, which returns as soon as the answer is known. It takes the store and the field index instead of ready-made kinds, so KindsOf is still asked only when the values matter; a column mixing kinds probably has to be scanned to answer it. ReadAll keeps its early return on a step error, so types are still settled only after a complete read.

Callers notice two things. Both the query and the table go through ReadAll, so a scaled decimal column holding only integers now reports ftFloat in both. An empty BOOLEAN or DECIMAL(10) column now reports ftInteger, so setting a fraction in it is refused, where the float field accepted it. The stored values themselves are untouched by this, since only DataType depends on it. An integer set on a scaled column is now converted to a double, which could lose digits above 2^53, and that is the ordinary behaviour of a float field.

Tests should open a table with DECIMAL(10,2) holding 3 and 4, expect ftFloat, then post 2.5 and read it back. They should also cover BOOLEAN, DECIMAL(10) and DECIMAL(10,0) with only NULLs, expecting ftInteger, and a DECIMAL(10) column holding 2.5, expecting ftFloat. A text in a DECIMAL(10,2) column should still give ftString. Plain NUMERIC should be pinned with integers as ftInteger and with only NULLs as ftFloat, and TIMESTAMP(3) should still give ftDateTime.

@@ -4,12 +4,16 @@
  * classifies each column's declared type. It then appends every value to a column store according
  * to the storage class SQLite reports for that row. After the last row it settles each field's
  * type: from the declaration where the declaration is telling, otherwise from the kinds of value
- * stored. Blobs and texts both arrive as byte strings of the length SQLite reports.
+ * stored. A numeric declaration with a precision or scale, or a boolean one, stands between the
+ * two: it decides where the values leave open whether the column is meant to hold fractions.
+ * Blobs and texts both arrive as byte strings of the length SQLite reports.
  */
 #include "platform/db/SQLiteSupport.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 
 namespace pv::sqlite {
 
@@ -20,8 +24,33 @@
 // REAL/FLOA/DOUB, otherwise NUMERIC. Of the NUMERIC names, those SQL gives
 // dates and times (DATE, TIME, DATETIME, TIMESTAMP, with or without a
 // precision or zone after them) make date and time fields, whose values
-// SQLite keeps as ISO texts or as Unix times.
-enum class TDeclared { Integer, Text, None, Real, Numeric, Date, Time, DateTime };
+// SQLite keeps as ISO texts or as Unix times. The other NUMERIC names are
+// told apart by their scale: Fractional has digits after the decimal point
+// ("DECIMAL(10,2)"), Whole has none ("DECIMAL(10)", "BOOLEAN"), and Numeric
+// does not say ("NUMERIC").
+enum class TDeclared { Integer, Text, None, Real, Numeric, Fractional, Whole, Date, Time, DateTime };
+
+// The scale in a declaration: the second number in its parentheses, 2 for
+// "DECIMAL(10,2)". A precision alone means scale 0, as in SQL. Nothing when
+// there are no parentheses or the scale is not a number.
+std::optional<int> DeclaredScale(std::string_view Decl) {
+    const std::size_t Open = Decl.find('(');
+    if (Open == std::string_view::npos) return std::nullopt;
+    const std::size_t Close = Decl.find(')', Open);
+    if (Close == std::string_view::npos) return std::nullopt;
+    std::string_view Rest = Decl.substr(Open + 1, Close - Open - 1);
+    const std::size_t Comma = Rest.find(',');
+    if (Comma == std::string_view::npos) return 0;
+    Rest.remove_prefix(Comma + 1);
+    // from_chars takes neither leading blanks nor a plus sign.
+    const std::size_t First = Rest.find_first_not_of(" \t\r\n+");
+    if (First == std::string_view::npos) return std::nullopt;
+    Rest.remove_prefix(First);
+    int Scale = 0;
+    const auto Parsed = std::from_chars(Rest.data(), Rest.data() + Rest.size(), Scale);
+    if (Parsed.ec != std::errc()) return std::nullopt;
+    return Scale;
+}
 
 // The first matching test wins, in SQLite's affinity order. "VARCHAR(20)" gives Text and "DOUBLE"
 // gives Real. "FLOATING POINT" gives Integer, because "INT" is tested first. A null or empty
@@ -41,8 +70,39 @@
     if (Word == "DATETIME" || Word == "TIMESTAMP" || Word == "TIMESTAMPTZ") return TDeclared::DateTime;
     if (Word == "DATE") return TDeclared::Date;
     if (Word == "TIME" || Word == "TIMETZ") return TDeclared::Time;
-    // Anything else, for example "DECIMAL(10,2)" or "BOOLEAN", is numeric.
+    // SQLite stores TRUE and FALSE as 1 and 0.
+    if (Word == "BOOLEAN" || Word == "BOOL") return TDeclared::Whole;
+    // Anything else is numeric. Only now is the number in parentheses a
+    // precision or scale of digits: in "TIMESTAMP(3)" it is not.
+    if (const std::optional<int> Scale = DeclaredScale(U))
+        return *Scale > 0 ? TDeclared::Fractional : TDeclared::Whole;
     return TDeclared::Numeric;
+}
+
+// The type of field Field, once every record is in Store.
+TFieldType SettleType(TDeclared Declared, const TRecordStore& Store, std::size_t Field) {
+    switch (Declared) {
+        case TDeclared::Integer: return TFieldType::ftInteger;
+        case TDeclared::Text: return TFieldType::ftString;
+        case TDeclared::Real: return TFieldType::ftFloat;
+        case TDeclared::Date: return TFieldType::ftDate;
+        case TDeclared::Time: return TFieldType::ftTime;
+        case TDeclared::DateTime: return TFieldType::ftDateTime;
+        case TDeclared::None:
+        case TDeclared::Numeric:
+        case TDeclared::Fractional:
+        case TDeclared::Whole: break;
+    }
+    // The values have a say. Any text makes a text field, whatever the
+    // declaration: SQLite keeps a text that is no number even in a DECIMAL.
+    const TRecordStore::TKinds Kinds = Store.KindsOf(Field);
+    if (Kinds.Text) return TFieldType::ftString;
+    // SQLite stores 3.00 as the integer 3 in a DECIMAL(10,2) column, so
+    // integers alone do not make a Fractional column an integer field.
+    if (Kinds.Float || Declared == TDeclared::Fractional) return TFieldType::ftFloat;
+    if (Kinds.Integer || Declared == TDeclared::Whole) return TFieldType::ftInteger;
+    // Nothing but NULLs, and no scale declared.
+    return Declared == TDeclared::Numeric ? TFieldType::ftFloat : TFieldType::ftString;
 }
 
 }  // namespace
@@ -143,32 +203,8 @@
     // far.
     if (Rc != SQLITE_DONE) return Rc;
 
-    for (std::size_t F = 0; F < Declared.size(); ++F) {
-        TFieldType& Type = Contents.FieldDefs[F].DataType;
-        switch (Declared[F]) {
-            // continue moves on to the next field and skips the value test below. None and Numeric
-            // break out of the switch to reach that test.
-            case TDeclared::Integer: Type = TFieldType::ftInteger; continue;
-            case TDeclared::Text: Type = TFieldType::ftString; continue;
-            case TDeclared::Real: Type = TFieldType::ftFloat; continue;
-            case TDeclared::Date: Type = TFieldType::ftDate; continue;
-            case TDeclared::Time: Type = TFieldType::ftTime; continue;
-            case TDeclared::DateTime: Type = TFieldType::ftDateTime; continue;
-            case TDeclared::None:
-            case TDeclared::Numeric: break;
-        }
-        // No telling declaration: the values decide. Any text makes a text
-        // field; otherwise any float a float field; otherwise integers.
-        const TRecordStore::TKinds Kinds = Store.KindsOf(F);
-        const bool Text = Kinds.Text, Float = Kinds.Float, Integer = Kinds.Integer;
-        // A SUM() column holding 3 and 2.5 has both Integer and Float kinds and becomes ftFloat. A
-        // column of NULLs only becomes ftFloat when declared NUMERIC, and ftString otherwise.
-        Type = Text      ? TFieldType::ftString
-               : Float   ? TFieldType::ftFloat
-               : Integer ? TFieldType::ftInteger
-               : Declared[F] == TDeclared::Numeric ? TFieldType::ftFloat
-                                                   : TFieldType::ftString;
-    }
+    for (std::size_t F = 0; F < Declared.size(); ++F)
+        Contents.FieldDefs[F].DataType = SettleType(Declared[F], Store, F);
     return SQLITE_DONE;
 }
 
